RunProgram can hand back an ordinary-looking result when it never saw the program finish. If fork fails, if wait4 fails or is interrupted by a signal, or if reading a temporary file back fails, the caller gets an exitCode of -1 with signal 0, or output that is empty or cut short. A test then blames the program for a fault of the system. A signal handled during the wait should not end the wait, and the other failures should throw a runtime_error with the system's reason, naming the program. The temporary files should be closed on those paths too.

The comment at the top of the file says that each failure throws a runtime_error carrying strerror(errno), and RunProgram does so when std::tmpfile returns null. After that point it stops keeping the promise. The existing comment above the fork even says that when fork fails, wait4 is skipped and the result keeps exitCode -1 and signal 0. So the caller receives a ProgramResult for a program that never ran.

That result is hard to tell from a real one. The output and errors strings are empty, because nothing wrote to the temporary files, and peakMemoryKilobytes stays at its default. The window checks return only the output of xwininfo from RunProgram, so there a failed fork looks exactly like an xwininfo that printed nothing. The test would then fail on some later expectation, far from the cause.

The wait has the worse form of the same problem. The condition compares the result of wait4 with child, and any other value makes the code skip the status and carry on. One such value is -1 with errno set to EINTR, which happens when a handler installed without SA_RESTART runs during the wait. The child is still alive at that moment, yet the parent goes on to read the files.

Take a program that sleeps for two seconds and then prints "done", in a test whose own handler fires after one second. With the present lines wait4 returns -1, so exitCode stays -1 and signal stays 0, and ContentsOf returns an empty string. The child is never reaped by this call. Since the child writes through a shared descriptor, the rewind in ContentsOf also moves the offset of a program that may still be writing. With the new lines the wait resumes, and the same run gives exitCode 0 and the output "done" with its newline.

For a failed fork, suppose errno is EAGAIN because the user has reached the process limit. Today the caller gets exitCode -1, signal 0 and two empty strings. Afterwards RunProgram throws "cannot fork a process for", followed by the program's name and the text for EAGAIN. I call Fail directly after fork, before any other call can change errno.

I considered adding a field to ProgramResult that says whether the program ran. That would need a change to the header, and every caller would have to remember to check the field. An exception needs nothing from callers, and it is what this function already does when it cannot make a temporary file. It also makes the result easier to trust: once RunProgram returns, an exitCode of -1 goes with a signal that ended the program.

For the wait I use a small helper, WaitFor, which calls wait4 until it returns the child. It repeats the call only when errno is EINTR and treats any other error as a failure. Such an error is possible, for instance ECHILD when the test process ignores SIGCHLD and the system discards the status. There is no status to report in that case, so throwing is the honest answer, and repeating the call would loop forever. The loop needs no time limit of its own, because the existing comment about the alarm says that a program ended that way shows SIGALRM.

Reading back has a quieter gap. The loop in ContentsOf ends as soon as fread returns 0, and fread returns 0 at the end of the file as well as on an error. A read error therefore produces a string that is cut short and looks complete. I check ferror immediately after each fread, before append, because append may allocate and so change errno. I also replace rewind with fseek, since rewind gives no return value and fseek does the same repositioning while reporting failure.

Throwing from more places raises the question of who closes the files. At present ContentsOf closes the file it reads, so an exception after the fork would leak both files, and one from the first read would leak the second. Even now, if the second tmpfile fails, the first file stays open. I give both files an owner, a unique_ptr with a deleter that calls fclose, so they are closed whichever way RunProgram is left. ContentsOf then only reads, and its comment has to stop saying that the file is closed.

The order of events matters for the message. Fail reads errno while it builds the exception, and the owners run fclose only afterwards, during unwinding, so closing cannot spoil the reported reason. Opening each file through a helper that checks it at once helps in the same way: today a second tmpfile call may change errno before the failure of the first is reported. The text of that existing message stays as it is. In the child nothing changes hands, because ExecInChild does not return and so no destructor runs there.

Failures inside the child after the fork keep their present form. ExecInChild ends with _exit(127), and the child cannot safely throw there. Callers that expect code 127 for a program that cannot be started must keep getting it, so I only make the comment at the top say that the child reports through its exit code. An ordinary exit and a death by signal are decoded with the same macros as before.

A test should pin down the interrupted wait first, since it is easy to arrange: install a handler without SA_RESTART, start a timer shorter than the program's run, and expect exit code 0 and the full output. The failed fork can be tried in a death test that lowers RLIMIT_NPROC as the unprivileged user, expecting a runtime_error that names the program. A read error is difficult to provoke on a temporary file, so I would leave that path to review. Existing tests of normal runs should see the same results.

@@ -4,7 +4,8 @@
  * standard streams, applies limits and execs, and the parent waits with wait4 and then reads the
  * files back. Other helpers drop privileges, set file size limits, and make pipes, sockets and
  * ownership changes. Each failure throws a runtime_error carrying strerror(errno), so errno must
- * hold the relevant error when Fail is called.
+ * hold the relevant error when Fail is called. That includes a failed fork, wait or read in
+ * RunProgram; only the child, once forked, reports its failures through its exit code instead.
  */
 #include "test_support/process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
@@ -28,6 +30,20 @@
 // errno is read at throw time; callers that make other calls in between restore it first.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file that is closed, and so removed, however its owner is left.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Each file is checked as soon as it is opened, while errno still holds its own error.
+TemporaryFile OpenTemporaryFile(const std::string& program) {
+  TemporaryFile file(std::tmpfile());
+  if (file == nullptr) Fail("cannot make a temporary file for", program);
+  return file;
 }
 
 bool SetFileSizeLimit(long bytes) {
@@ -117,15 +133,31 @@
   ::_exit(127);
 }
 
-// Everything written to the temporary file, which is closed.
-std::string ContentsOf(std::FILE* file) {
+// Waits until `child`, which runs `program`, has ended; gives its status and fills in `usage`.
+int WaitFor(pid_t child, rusage& usage, const std::string& program) {
+  int status = 0;
+  // A signal handled in this process can interrupt wait4 with EINTR while the child still runs, so
+  // the wait is taken up again. Any other error means that the status cannot be had.
+  while (::wait4(child, &status, 0, &usage) != child) {
+    if (errno != EINTR) Fail("cannot wait for", program);
+  }
+  return status;
+}
+
+// Everything that `program` wrote to the temporary file, which stays open.
+std::string ContentsOf(std::FILE* file, const std::string& program) {
+  // The child wrote through a shared descriptor, leaving the offset at the end; seeking back reads
+  // from the start. Unlike rewind, fseek tells when it fails.
+  if (std::fseek(file, 0, SEEK_SET) != 0) Fail("cannot rewind the output of", program);
   std::string contents;
-  // The child wrote through a shared descriptor, leaving the offset at the end; rewinding reads
-  // from the start.
-  std::rewind(file);
   char buffer[4096];
-  while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) contents.append(buffer, count);
-  std::fclose(file);
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // Checked before append, which may allocate and overwrite errno.
+    if (std::ferror(file) != 0) Fail("cannot read the output of", program);
+    contents.append(buffer, count);
+  } while (count > 0);
   return contents;
 }
 
@@ -139,27 +171,24 @@
   // Both pointer arrays are built before fork, so the child allocates nothing.
   const std::vector<char*> argv = Pointers(commandLine);
   const std::vector<char*> envp = Pointers(environment);
-  std::FILE* output = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  if (output == nullptr || errors == nullptr) Fail("cannot make a temporary file for", program);
-
-  // If fork fails, wait4 is skipped and the result keeps exitCode -1 and signal 0.
-  pid_t child = ::fork();
+  const TemporaryFile output = OpenTemporaryFile(program);
+  const TemporaryFile errors = OpenTemporaryFile(program);
+
+  const pid_t child = ::fork();
+  if (child < 0) Fail("cannot fork a process for", program);
   if (child == 0) {
-    ExecInChild(argv.data(), envp.data(), ::fileno(output), ::fileno(errors), options);
-  }
+    ExecInChild(argv.data(), envp.data(), ::fileno(output.get()), ::fileno(errors.get()), options);
+  }
+  rusage usage = {};
+  const int status = WaitFor(child, usage, program);
   ProgramResult result;
-  int status = 0;
-  struct rusage usage = {};
   // A program ended by the alarm leaves exitCode -1 and signal SIGALRM. On Linux, ru_maxrss is in
   // kilobytes.
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.peakMemoryKilobytes = usage.ru_maxrss;
-  }
-  result.output = ContentsOf(output);
-  result.errors = ContentsOf(errors);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.peakMemoryKilobytes = usage.ru_maxrss;
+  result.output = ContentsOf(output.get(), program);
+  result.errors = ContentsOf(errors.get(), program);
   return result;
 }
 
